The scheduler and node visit benchmarks run at a single fixed size. The tick figure always mixes 10,000 per-frame updates with 10,000 selector timers, so a slowdown cannot be assigned to either kind. The tree is always 100 branches of 99 leaves, so the effect of fan-out or of a small tree stays hidden.

Please let the benchmarks run at several sizes: updates and timers together and separately, and trees of different shapes and sizes. Keep the current workloads among them. Items per second must match each workload. The sizes should show in the reported benchmark names, which therefore change.

BM_SchedulerTick registers pairs of clients, one with a per-frame update and one with a selector timer, and kClients fixes the number of pairs at 10,000. Both kinds run inside the same scheduler->update call, so the reported time is their sum. From what I know of GXScheduler, updates live in three priority lists and timers in a separate hash, so the two costs have little in common. If the tick gets slower, the single figure does not say which structure to look at.

The tree benchmarks have the same limitation in another form. makeTree hard-codes 100 branches and 99 leaves, and kTreeNodes repeats those numbers to compute the item count. One shape gives one cost per node. It does not tell whether that cost depends on how many children a parent has, or on whether the whole tree fits in a cache.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through state.range. I prefer that to more copies of each function with different constants, because the setup and the timed loop stay in one place. It also puts the sizes into the reported name, and the library's own filter option can then select one workload. A command-line flag of our own would need parsing around BENCHMARK_MAIN and would still produce only one size per run.

For the scheduler I take two arguments, the number of updates and the number of timers, instead of one client count. A single count would show scaling but would keep the two kinds tied together. The sizes are 100 with 100, 10,000 with 10,000, 10,000 with 0 and 0 with 10,000. The second is today's workload, and the last two isolate each kind at the same scale.

With independent counts the setup loop can no longer create one of each on every pass. I run it to the larger of the two counts, using std::max, and guard each half with its own bound. Two separate loops would be a little simpler, but they would register all updates before all timers and so change the order of the existing mixed workload. With the guards, 10,000 and 10,000 still registers update i and then timer i, with the same priorities from i % 3 - 1. Only the allocation order shifts slightly, because each client is now scheduled before the next one is created.

The item count has to follow the arguments. At present it is iterations times 2 times kClients, which is 20,000 per iteration. With updates + timers, the mixed run still gives 20,000, the updates-only run gives 10,000, and the small run gives 200. If the factor of 2 stayed, a run with a single kind would report twice its real throughput, so this line matters as much as the loop.

For the tree, makeTree takes the two counts, and a constexpr function treeNodes replaces kTreeNodes with the same formula, 1 + branches + branches * leaves. For 100 and 99 that is 1 + 100 + 9,900 = 10,001, equal to the present constant. The comment above makeTree says 10,000 nodes, which is one short because it leaves out the root, so I describe the tree by its parameters instead.

The shapes are chosen so that they can be compared. Ten branches of 999 leaves, 100 of 99 and 1,000 of 9 all come to 10,001 nodes, so a difference between them comes from the shape and not from the amount of work. Ten branches of 9 leaves give 101 nodes and show the cost on a small tree. A static_assert next to the list repeats the three large shapes and pins their equal totals, so someone who later changes one shape in both places cannot break the comparison without noticing.

BM_NodeVisit and BM_NodeVisitDirtyTransforms should run on identical shapes, since the gap between them is the price of recomputing transforms. I therefore register both through one function passed to Apply instead of writing the argument list twice. Both read branches and leaves at the top and pass them to makeTree and treeNodes. The code that collects nodes in the dirty variant works from getChildrenCount, so it adapts to any shape without a change.

Zero counts need a thought. With 0 timers the guard never passes, no timed client is created, and the release loop handles only what was pushed into clients. The tick then goes over an empty timer table, and in the opposite case over empty update lists. The scheduler most likely handles both, since a freshly constructed one is in that state, but it is worth confirming with one run of each. The tree shapes contain no zero, so every branch has children.

Wider parents also make the first sort more expensive. If sortAllChildren uses a quadratic method, 999 or 1,000 children under one parent cost noticeably more than 99. BM_NodeVisit already does a first visit before its timed loop, so that cost stays out of its result. The dirty variant has no such warm-up visit, so its first iteration includes the sort, as it does today. I leave that as it is, since the library normally runs many iterations and changing it would be a separate decision about what that benchmark measures.

The visible consequence is the names. With ArgNames, today's scheduler run appears as BM_SchedulerTick/updates:10000/timers:10000, and the tree runs carry branches and leaves in the same way. Any stored baseline that is matched by the bare name has to be mapped to these once. There is little to pin down with a test beyond the static_assert. A useful check is to run the binary and confirm four entries per benchmark, and that items per second divided by iterations per second gives 20,000, 10,000 or 200 for the scheduler and 10,001 or 101 for the trees.

@@ -4,9 +4,13 @@
  * and releases them after it, so neither step counts towards the result. The objects are reference
  * counted: the reference from creation is dropped either as soon as a parent holds the node or
  * once the loop is done.
+ *
+ * The workload sizes are benchmark arguments. They are part of the reported names, so
+ * --benchmark_filter can select a single workload.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gx/GXScheduler.h"
@@ -17,8 +21,6 @@
 
 namespace {
 
-constexpr int kClients = 10000;
-
 class Client : public GXObject {
 public:
     void update(float dt) override { total += dt; }
@@ -26,39 +28,52 @@
     float total = 0;
 };
 
-// One tick with 10,000 per-frame updates and 10,000 selector timers.
+// One tick with the given numbers of per-frame updates and selector timers.
 void BM_SchedulerTick(benchmark::State& state)
 {
+    const int updates = static_cast<int>(state.range(0));
+    const int timers = static_cast<int>(state.range(1));
     GXScheduler* scheduler = new GXScheduler();
     std::vector<Client*> clients;
-    for (int i = 0; i < kClients; ++i) {
-        Client* updated = new Client();
-        Client* timed = new Client();
-        // The priorities cycle through -1, 0 and 1, so one tick covers negative, zero and positive
-        // values.
-        scheduler->scheduleUpdateForTarget(updated, i % 3 - 1, false);
-        scheduler->scheduleSelector(static_cast<ScheduleSelector>(&Client::tick), timed, 0.0f, false);
-        clients.push_back(updated);
-        clients.push_back(timed);
+    // Updates and timers are registered in turn for as long as both have some left.
+    for (int i = 0; i < std::max(updates, timers); ++i) {
+        if (i < updates) {
+            Client* updated = new Client();
+            // The priorities cycle through -1, 0 and 1, so one tick covers negative, zero and
+            // positive values.
+            scheduler->scheduleUpdateForTarget(updated, i % 3 - 1, false);
+            clients.push_back(updated);
+        }
+        if (i < timers) {
+            Client* timed = new Client();
+            scheduler->scheduleSelector(static_cast<ScheduleSelector>(&Client::tick), timed, 0.0f, false);
+            clients.push_back(timed);
+        }
     }
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
     }
-    // kClients counts pairs, so an iteration is 2 * 10,000 = 20,000 callbacks.
-    state.SetItemsProcessed(state.iterations() * 2 * kClients);
+    // An iteration counts as one callback for each update and each timer.
+    state.SetItemsProcessed(state.iterations() * (updates + timers));
     // The scheduler goes first, while the clients registered with it are still alive.
     scheduler->release();
     for (Client* client : clients) {
         client->release();
     }
 }
-BENCHMARK(BM_SchedulerTick);
+// The runs with a zero show what each kind costs on its own.
+BENCHMARK(BM_SchedulerTick)
+    ->ArgNames({"updates", "timers"})
+    ->Args({100, 100})
+    ->Args({10000, 10000})
+    ->Args({10000, 0})
+    ->Args({0, 10000});
 
-// 1 root, 100 branches, 99 leaves each: 10,000 nodes.
-GXNode* makeTree()
+// 1 root with the given number of branches, each with the given number of leaves.
+GXNode* makeTree(int branches, int leaves)
 {
     GXNode* root = new GXNode();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < branches; ++i) {
         GXNode* branch = new GXNode();
         branch->setPosition(GXPoint(static_cast<float>(i), 1));
         branch->setRotation(static_cast<float>(i));
@@ -66,7 +81,7 @@
         // From here the root's reference keeps the branch alive, which the inner loop needs when
         // it adds leaves.
         branch->release();
-        for (int j = 0; j < 99; ++j) {
+        for (int j = 0; j < leaves; ++j) {
             GXNode* leaf = new GXNode();
             leaf->setPosition(GXPoint(static_cast<float>(j), 2));
             leaf->setAnchorPoint(GXPoint(0.5f, 0.5f));
@@ -80,26 +95,48 @@
     return root;
 }
 
-constexpr int kTreeNodes = 1 + 100 + 100 * 99;
+// The size of the tree that makeTree builds, root included.
+constexpr int treeNodes(int branches, int leaves)
+{
+    return 1 + branches + branches * leaves;
+}
+
+// The trees that both visit benchmarks run on.
+void treeShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"branches", "leaves"});
+    // A small tree.
+    bench->Args({10, 9});
+    // The same number of nodes under few, some and many branches, so that only the shape differs.
+    static_assert(treeNodes(10, 999) == treeNodes(100, 99) && treeNodes(1000, 9) == treeNodes(100, 99),
+                  "the large trees have equal node counts");
+    bench->Args({10, 999});
+    bench->Args({100, 99});
+    bench->Args({1000, 9});
+}
 
 // visit and transform with cached node transforms; the items are nodes, so
 // the time per item is the cost per node.
 void BM_NodeVisit(benchmark::State& state)
 {
-    GXNode* root = makeTree();
+    const int branches = static_cast<int>(state.range(0));
+    const int leaves = static_cast<int>(state.range(1));
+    GXNode* root = makeTree(branches, leaves);
     root->visit();  // first sort and transform caches
     for (auto _ : state) {
         root->visit();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeNodes);
+    state.SetItemsProcessed(state.iterations() * treeNodes(branches, leaves));
     root->release();
 }
-BENCHMARK(BM_NodeVisit);
+BENCHMARK(BM_NodeVisit)->Apply(treeShapes);
 
 // The same with every transform recomputed (each node moved before the visit).
 void BM_NodeVisitDirtyTransforms(benchmark::State& state)
 {
-    GXNode* root = makeTree();
+    const int branches = static_cast<int>(state.range(0));
+    const int leaves = static_cast<int>(state.range(1));
+    GXNode* root = makeTree(branches, leaves);
     // Collected up front so that the timed loop doesn't pay for walking the tree.
     std::vector<GXNode*> nodes;
     for (unsigned int i = 0; i < root->getChildrenCount(); ++i) {
@@ -117,10 +154,10 @@
         }
         root->visit();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeNodes);
+    state.SetItemsProcessed(state.iterations() * treeNodes(branches, leaves));
     root->release();
 }
-BENCHMARK(BM_NodeVisitDirtyTransforms);
+BENCHMARK(BM_NodeVisitDirtyTransforms)->Apply(treeShapes);
 
 }  // namespace
 
